When an update answer contains numbers we cannot use, the program quietly carries on with 0 or rejects the whole answer, and nothing in the log says why. An out-of-range version number looks like version 0, a negative or oversized byte count looks like no size, and an answer refused during scanning gives no hint of where it went wrong. Please make the log state what was replaced or refused, with the offending value or its position, so such answers can be diagnosed. Log lines must stay short, and the returned results must not change.

The conversions here are deliberately forgiving. withUnrepresentableNumbersAsZero writes "0" in place of a number that does not fit and returns std::nullopt for text it refuses, while versionNumberOf and byteCountOf return 0 for values outside their range. Those results are right, but they are also mute. A 0 that the server really sent and a 0 that stands for an overflow are indistinguishable afterwards, and an empty optional does not say which of the two refusal checks produced it.

The information exists only at the moment of the decision, so that is where it has to be logged. FetchCharacterUpdateInfo.cpp calls all three functions, but it receives only the finished result, so a log line written there could report no more than that something was 0 or missing. Changing the return types to carry a reason would disturb that caller and the tests for the sake of a diagnostic. juce::Logger::writeToLog comes with juce_core, which the header already includes, so I use it from small helpers in the anonymous namespace and give every message the same "Update answer: " prefix.

For the scan, I do not want one line per replaced number, because a hostile or broken answer could hold thousands of them. Instead I count the replacements, remember the first one with its byte offset, and write a single summary once the whole body is scanned. If the scan is refused after some replacements, only the refusal is logged, because the partly rewritten body is discarded anyway and the refusal is what the caller has to deal with.

Take the body {"a": 99999999999999999999}. Today it becomes {"a": 0} and nothing else happens. With the change the returned text is still {"a": 0}, and the log reads "Update answer: 1 unrepresentable number(s) taken as 0, the first 99999999999999999999 at byte 6". The offset counts from zero and points at the first digit, so a minus sign in front of the number is not part of the excerpt.

The refusals each get their own reason. For {"a": 1-2} the function returns std::nullopt today, and it still does, but the log then says that the answer is refused at byte 7 because a number runs into "-". For a "-" without a digit after it, I report the offset of the "-" itself and do not print the character that follows, since that could be any byte, including part of a multi-byte sequence. In the other case the character has passed isNumberCharacter, so it is plain ASCII and safe to print. An HTML page sent in place of JSON is a likely way to reach the first check, and the offset makes that easy to recognise.

versionNumberOf has three branches that fall back to 0: text, double and 64-bit integer. All three need the message, otherwise the log would depend on how the server happened to write the number. The text "3000000000" returns 0 now without a trace; afterwards it returns 0 and logs: version number "3000000000" is out of range, taken as 0. The same value as a 64-bit integer is logged without quotes, which also shows which type arrived. byteCountOf gets the same treatment in its text branch and in the check that covers the numeric values, so a totalSize of -5 is logged as a byte count out of range.

Formatting a double needs care. juce::var::toString looks like the obvious choice, but these are exactly the values that include NaN, infinities and huge magnitudes, and I am not certain that every JUCE release formats them without converting to int on the way. This code exists to avoid undefined conversions, so the diagnostic must not bring one in. A std::ostringstream writes any double, and with a precision of 15 it shows 2147483648 in full, where the default precision would round it to 2.14748e+09.

Text from the server also should not control the shape of the log. A text value or a replaced number can be arbitrarily long, and text can contain line breaks. I therefore cut both to 40 characters, mark the cut with "...", and turn carriage returns, newlines and tabs into spaces. I never log the body itself, only the number, the offset or the single character that matters.

The helper that logs a rejected value returns the 0 as an int. That fits the conditional expressions in versionNumberOf directly and converts without loss to juce::int64 in byteCountOf. The comparisons themselves stay as they are, so a genuine 0 within the range still logs nothing, and the accepted values are converted exactly as before.

The existing test that scans an already scanned answer again and compares the two should hold, because the text built in result is unaffected. Tests that feed in many bad answers will probably produce more log output, which is harmless. A new test could install a juce::Logger that collects messages and check three things: two oversized numbers in one body give one line with a count of 2, a refusal gives its offset, and an answer whose numbers all fit gives no line. A NaN passed to versionNumberOf is also worth a case, since it exercises the stream formatting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -50,6 +51,46 @@
     const auto value = digits.empty() ? juce::int64 (0) : std::stoll (digits);
     return negative ? -value : value;
 }
+
+/** The start of text, short enough for a log line and without line breaks. */
+juce::String excerptOf (const juce::String& text)
+{
+    constexpr int longest = 40;
+    const auto start = text.substring (0, longest).replaceCharacters ("\r\n\t", "   ");
+    return text.length() > longest ? start + "..." : start;
+}
+
+void logAnswer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Update answer: " + message);
+}
+
+/** Logs why an answer is refused, and at which byte (from 0); gives the nothing to return. */
+std::nullopt_t refusedAt (std::size_t offset, const std::string& reason)
+{
+    logAnswer (juce::String ("refused at byte " + std::to_string (offset) + ": " + reason));
+    return std::nullopt;
+}
+
+/** Logs that value is out of range for what it should be; gives the 0 to return instead. */
+int loggedZero (const char* what, const juce::var& value)
+{
+    juce::String shown;
+    if (value.isString())
+        shown = excerptOf (value.toString().trimStart()).quoted();
+    else if (value.isDouble())
+    {
+        // A stream writes every double safely, NaN and the infinities included.
+        std::ostringstream stream;
+        stream.precision (15);
+        stream << static_cast<double> (value);
+        shown = juce::String (stream.str());
+    }
+    else
+        shown = value.toString();
+    logAnswer (juce::String (what) + " " + shown + " is out of range, taken as 0");
+    return 0;
+}
 } // namespace
 
 std::optional<std::string> withUnrepresentableNumbersAsZero (const std::string& body)
@@ -57,6 +98,8 @@
     std::string result;
     result.reserve (body.size());
     char quote = 0;
+    std::size_t replaced = 0;
+    juce::String firstReplaced;
 
     for (std::size_t i = 0; i < body.size();)
     {
@@ -69,7 +112,7 @@
                    (body[next] == ' ' || (body[next] >= 9 && body[next] <= 13)))
                 ++next;
             if (next == body.size() || ! isDigit (body[next]))
-                return std::nullopt;
+                return refusedAt (i, "no digit after \"-\"");
         }
         if (quote != 0 || ! isDigit (c))
         {
@@ -104,9 +147,16 @@
         // A number glued to more number characters is no JSON (JUCE refuses it too); were it
         // replaced, its 0 would join them into a new number ("1e99999e999" to "0e999").
         if (i < body.size() && isNumberCharacter (body[i]))
-            return std::nullopt;
+            return refusedAt (i, "a number runs into \"" + body.substr (i, 1) + "\"");
+        if (! fits && replaced++ == 0)
+            firstReplaced = excerptOf (juce::String (body.substr (start, i - start))) +
+                            juce::String (" at byte " + std::to_string (start));
         result += fits ? body.substr (start, i - start) : std::string ("0");
     }
+    // One line however many there are, so that a broken answer cannot flood the log.
+    if (replaced > 0)
+        logAnswer (juce::String (std::to_string (replaced)) +
+                   " unrepresentable number(s) taken as 0, the first " + firstReplaced);
     return result;
 }
 
@@ -118,7 +168,9 @@
     if (value.isString())
     {
         const auto number = leadingInteger (value.toString());
-        return number && *number >= smallest && *number <= largest ? static_cast<int> (*number) : 0;
+        return number && *number >= smallest && *number <= largest
+                   ? static_cast<int> (*number)
+                   : loggedZero ("version number", value);
     }
     if (value.isDouble())
     {
@@ -126,12 +178,13 @@
         const auto number = static_cast<double> (value);
         return std::isfinite (number) && number > smallest - 1.0 && number < largest + 1.0
                    ? static_cast<int> (number)
-                   : 0;
+                   : loggedZero ("version number", value);
     }
     if (value.isInt64())
     {
         const auto number = static_cast<juce::int64> (value);
-        return number >= smallest && number <= largest ? static_cast<int> (number) : 0;
+        return number >= smallest && number <= largest ? static_cast<int> (number)
+                                                       : loggedZero ("version number", value);
     }
     return static_cast<int> (value);
 }
@@ -143,12 +196,13 @@
     if (value.isString())
     {
         const auto number = leadingInteger (value.toString());
-        return number && *number >= 0 && *number <= largest ? *number : 0;
+        return number && *number >= 0 && *number <= largest ? *number
+                                                            : loggedZero ("byte count", value);
     }
 
     // A double out of the 64-bit range cannot even be converted safely, so it is looked at first.
     const auto number = static_cast<double> (value);
     if (! std::isfinite (number) || number < 0.0 || number > 9.0e18)
-        return 0;
+        return loggedZero ("byte count", value);
     return value.isDouble() ? static_cast<juce::int64> (number) : static_cast<juce::int64> (value);
 }
